The scan reuse tests always leave disabled jars out and use a single data directory per test, so nothing pins what happens when a caller asks with other options than the kept scan was made with. A wrong reuse there would give the server panel a plan for the wrong set of mods.

Cover plans that include disabled jars, and plans that use another data directory. Each should get a scan of its own, which later plans with the same options share. Changes to a disabled jar should show in plans that include it. Loaded data and config counts should still be shared, and a real run should reuse its dry run's scan.

The fixture's `scan_options()` returns `model::ScanOptions{data(), false}`, and `dry_run()` fills in a `ServerOptions` without touching `include_disabled`, whose default is false. Every test built on these two helpers therefore asks for the same thing: the one data directory, with the disabled jars left out. A kept scan is only ever asked for again under the options it was made with.

That matters because `reuse_or_scan` promises the kept report "of the same instance and options". The instance half of the promise depends on the file system and has plenty of changes thrown at it. The options half depends on what goes into the key a scan is kept under, and nothing here would notice if `include_disabled` or the data directory were missing from that key. The server panel would then plan from a scan made for a different question.

A concrete case shows the gap. Take a `ScanReuse` that has run `scans.scan(instance(), scan_options())`, so `scans_run()` is 1. With the present helpers, the next dry run asks with `include_disabled` false, reuses the report and leaves the count at 1, which is correct. If the key ignored the option, that result would be identical, so the test cannot tell the two apart. With `reuse_or_scan(instance(), {data(), true})` as the next call, the contract gives a count of 2 and a different report, while a key that ignored the option would give 1 and the same pointer.

The smallest way to make the option reachable is a defaulted parameter on both helpers. `scan_options(true)` and `dry_run(true)` then read naturally where they are used, and the calls that pass nothing keep getting false. I prefer this to a second pair of helpers, because the scan options and the plan options have to agree on this field and should be spelled the same way. Setting the field by hand in each test would also work, but it would repeat the same two lines in several places.

The main new test, `AKeptScanServesOnlyTheOptionsItWasMadeWith`, varies both fields of `ScanOptions`. Its three cases include the disabled jars, name another data directory, and do both at once. Each case starts with a fresh `ScanReuse` holding a scan of the plain options, so no case depends on what an earlier one left behind.

In that test I compare report pointers as well as counts. The contract says the report is shared with what is kept and never copied, so `own->get()` differing from `kept->get()` says directly that the kept report was not handed out for the wrong options. Asking again at the end and getting `own->get()` back says that the second scan was kept under its own options. The comparison with a fresh plan then checks the reply the panel would actually use.

I considered going back to the first options at the end and expecting the original scan to be reused. I leave that out, because it depends on how many scans are held at once, and the contract gives no number. Looking only at the most recent scan keeps the test on what is promised. For the same reason each case has its own `ScanReuse` instead of alternating options on a shared one.

The second new test, `AChangeToADisabledJarShowsInPlansThatIncludeIt`, covers the other direction: the options stay the same and a disabled jar changes. It rewrites `mods/disabled/off.jar` with another version, renames it, moves it up into `mods/`, moves `mod2.jar` down into the disabled folder, and finally removes that one. The moves in and out are worth having because they are presumably what enabling and disabling a mod amounts to, and they change two folders at once.

The expected numbers there are simple. The first scan with disabled jars included makes the count 1, and a dry run with the same options leaves it at 1. After the rewrite from version 1.0 to 2.0 the next plan brings it to 2, and a repeated plan keeps it at 2. The five changes therefore end at 6. Each plan is also compared with one generated without `scans`, so a rescan that produced a stale reply would fail as well.

Timing needs the same care as the other tests that change files. These objects are built with a settle margin of zero, so a change in the same clock tick as the previous one might not show in the file times. Calling `let_the_clock_tick()` before each change deals with that. The comparisons go through `without_time`, since `generated_at` is taken afresh by every generation.

Not everything should be split by this option. `diagnosis_data` is kept by data directory, and the rules and the client-only list do not depend on which jars are included. After the scan and three dry runs the load count is 1. A plan with the disabled jars should raise `scans_run()` to 2 and leave `diagnosis_loads()` at 1. Checking both together shows that a new scan happened and that it used the loaded data.

The config count is similar: `count_configs` takes only the instance. In that test the plans report 3 configs after a single listing, so a plan that includes the disabled jars should also report 3 with `config_counts_run()` still at 1. If someone later keyed the count by the scan options, the panel would list `config/` again each time the option was switched, and this check would catch it.

The real run deserves one check too, since it is meant to build what its dry run planned. By the end of that test `scans_run()` is 2, so a dry run with the option set brings it to 3 and the real run after it must stay at 3. I give this pair its own output folder, so the build goes into a new folder as the first one did, and the server already written plays no part in the comparison. The instance has no disabled jar at that point, which suits the purpose: the third scan can only come from the option.

There is one thing I do not assert, namely which entries of the manifest change when disabled jars are included. That belongs to the tests of generation itself. Here it is enough that a plan made through `scans` equals a plan made without it, and that the counts show which scan it came from. The program's behaviour stays as it is, and I expect these checks to pass against it because they follow from the documented terms of `ScanReuse`.

@@ -74,13 +74,16 @@
 
     fs::path data() const { return m_scratch.path() / "data-dir"; }
     fs::path instance() const { return m_scratch.path() / "Pack"; }
-    model::ScanOptions scan_options() const { return model::ScanOptions{data(), false}; }
-    ServerOptions dry_run() const {
+    model::ScanOptions scan_options(bool include_disabled = false) const {
+        return model::ScanOptions{data(), include_disabled};
+    }
+    ServerOptions dry_run(bool include_disabled = false) const {
         ServerOptions options;
         options.output = m_scratch.path() / "server";
         options.ram_min_mb = 1024;
         options.ram_max_mb = 2048;
         options.dry_run = true;
+        options.include_disabled = include_disabled;
         options.data_dir = data();
         return options;
     }
@@ -111,6 +114,50 @@
         const uint64_t scan_bytes = *one_scan_end - *one_scan_start;
         EXPECT_LT(*dry_runs_end - *dry_runs_start, scan_bytes / 2)
             << "three dry runs read as much as " << scan_bytes << " bytes of one scan";
+    }
+}
+
+// A kept scan serves only the options it was made with: a plan that includes the disabled jars, or
+// that goes by another data directory, gets a scan of its own, which the plans after it share.
+TEST_F(ScanReuseTest, AKeptScanServesOnlyTheOptionsItWasMadeWith) {
+    write_jar(instance() / "mods/disabled/off.jar", {Entry("fabric.mod.json", fabric_json("off", "1.0"))});
+    const fs::path other_data = m_scratch.path() / "other-data-dir";
+    write_file(other_data / "rules/rules.json", R"({"version": 1, "rules": []})");
+    write_file(other_data / "data/client-mod-ids.json", R"({"ids": ["mod3"]})");
+    struct Case {
+        std::string_view name;
+        fs::path data_dir;
+        bool include_disabled;
+    };
+    const Case cases[] = {
+        {"the disabled jars included", data(), true},
+        {"another data directory", other_data, false},
+        {"both", other_data, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanReuse scans(std::chrono::nanoseconds(0));
+        const auto kept = scans.scan(instance(), scan_options());
+        ASSERT_TRUE(kept) << kept.error().display();
+
+        const model::ScanOptions other_options{c.data_dir, c.include_disabled};
+        const auto own = scans.reuse_or_scan(instance(), other_options);
+        ASSERT_TRUE(own) << own.error().display();
+        EXPECT_NE(own->get(), kept->get());
+        EXPECT_EQ(scans.scans_run(), 2u);
+
+        ServerOptions plan_options = dry_run(c.include_disabled);
+        plan_options.data_dir = c.data_dir;
+        const auto fresh = generate_server(instance(), plan_options);
+        ASSERT_TRUE(fresh) << fresh.error().display();
+        const auto planned = generate_server(instance(), plan_options, scans);
+        ASSERT_TRUE(planned) << planned.error().display();
+        EXPECT_EQ(without_time(*planned), without_time(*fresh));
+
+        const auto again = scans.reuse_or_scan(instance(), other_options);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->get(), own->get());
+        EXPECT_EQ(scans.scans_run(), 2u);
     }
 }
 
@@ -182,6 +229,47 @@
     }
 }
 
+// Plans that include the disabled jars share a scan as the others do, and a change to a disabled
+// jar, or a jar moved into or out of their folder, makes the next one scan again.
+TEST_F(ScanReuseTest, AChangeToADisabledJarShowsInPlansThatIncludeIt) {
+    const fs::path mods = instance() / "mods";
+    write_jar(mods / "disabled/off.jar", {Entry("fabric.mod.json", fabric_json("off", "1.0"))});
+    struct Case {
+        std::string_view name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a disabled jar rewritten",
+         [&] {
+             write_jar(mods / "disabled/off.jar", {Entry("fabric.mod.json", fabric_json("off", "2.0"))});
+         }},
+        {"a disabled jar renamed",
+         [&] { fs::rename(mods / "disabled/off.jar", mods / "disabled/off-b.jar"); }},
+        {"a disabled jar enabled", [&] { fs::rename(mods / "disabled/off-b.jar", mods / "off.jar"); }},
+        {"an enabled jar disabled", [&] { fs::rename(mods / "mod2.jar", mods / "disabled/mod2.jar"); }},
+        {"a disabled jar removed", [&] { fs::remove(mods / "disabled/mod2.jar"); }},
+    };
+    ScanReuse scans(std::chrono::nanoseconds(0));
+    ASSERT_TRUE(scans.scan(instance(), scan_options(true)));
+    ASSERT_TRUE(generate_server(instance(), dry_run(true), scans));
+    EXPECT_EQ(scans.scans_run(), 1u);
+    uint64_t scans_expected = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        let_the_clock_tick();
+        c.change();
+        const auto fresh = generate_server(instance(), dry_run(true));
+        ASSERT_TRUE(fresh) << fresh.error().display();
+        ++scans_expected;
+        for (int round = 0; round < 2; ++round) {
+            const auto planned = generate_server(instance(), dry_run(true), scans);
+            ASSERT_TRUE(planned) << planned.error().display();
+            EXPECT_EQ(without_time(*planned), without_time(*fresh));
+            EXPECT_EQ(scans.scans_run(), scans_expected);
+        }
+    }
+}
+
 // The rules, the client-only list and the class-file manifest are read once for the scan and the
 // plans after it while their files are unchanged; a rewritten file is read again, and a file that fails to
 // load is read again at every call, each failing as a fresh load does.
@@ -190,6 +278,10 @@
     ASSERT_TRUE(scans.scan(instance(), scan_options()));
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE(generate_server(instance(), dry_run(), scans));
+    EXPECT_EQ(scans.diagnosis_loads(), 1u);
+    // Including the disabled jars takes another scan, but from the data already loaded.
+    ASSERT_TRUE(generate_server(instance(), dry_run(true), scans));
+    EXPECT_EQ(scans.scans_run(), 2u);
     EXPECT_EQ(scans.diagnosis_loads(), 1u);
 
     // A change within the tick of the last write would not show in the file's times (the
@@ -302,6 +394,11 @@
     EXPECT_EQ(first->manifest.configs_copied, 3u);
     ASSERT_TRUE(generate_server(instance(), dry_run(), scans));
     EXPECT_EQ(scans.config_counts_run(), 1u);
+    // The jars play no part in the count, so a plan that includes the disabled ones shares it.
+    const auto with_disabled = generate_server(instance(), dry_run(true), scans);
+    ASSERT_TRUE(with_disabled) << with_disabled.error().display();
+    EXPECT_EQ(with_disabled->manifest.configs_copied, 3u);
+    EXPECT_EQ(scans.config_counts_run(), 1u);
     uint64_t expected_counts = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +461,20 @@
     ASSERT_TRUE(rebuilt) << rebuilt.error().display();
     EXPECT_EQ(scans.scans_run(), 2u);
     EXPECT_TRUE(fs::is_regular_file(real.output.value() / "mods/extra.jar"));
+
+    // With the disabled jars included, the dry run and its real run share one scan of their own.
+    ServerOptions with_disabled = dry_run(true);
+    with_disabled.output = m_scratch.path() / "server-with-disabled";
+    const auto planned_with_disabled = generate_server(instance(), with_disabled, scans, fabric);
+    ASSERT_TRUE(planned_with_disabled) << planned_with_disabled.error().display();
+    EXPECT_EQ(scans.scans_run(), 3u);
+    with_disabled.dry_run = false;
+    const auto built_with_disabled = generate_server(instance(), with_disabled, scans, fabric);
+    ASSERT_TRUE(built_with_disabled) << built_with_disabled.error().display();
+    EXPECT_EQ(scans.scans_run(), 3u);
+    expected = without_time(*planned_with_disabled);
+    expected.dry_run = false;
+    EXPECT_EQ(without_time(*built_with_disabled), expected);
 }
 
 // A report that a new scan of the same instance replaces among the kept is not freed while that
